Every log line takes the process-wide listener lock, even when no listener is registered and even when stderr output is switched off. A line that nobody will see therefore still costs a lock and an unlock, and threads that log at the same moment wait for each other over an empty list. The fuzz targets turn output off and should get nearly free logging. Make writing a line without a registered listener avoid that lock. Registered listeners must still receive every line, in the same order, with output on or off, and the guarantee on removal must hold.

Log::Write begins with a block that fetches the Listeners object, locks its mutex and walks byId. Only after that block does it read g_enabled and return if output is off. The order is deliberate, because the comment on g_enabled says that listeners are called even while it is false. The consequence is that the cheapest possible line, one with output off and no listener, still pays for a mutex round trip before Write finds out that it has nothing to do.

That combination is a real one. The fuzz targets call Log::SetEnabled(false), and as far as I know they register no listener, so each line they write takes this path. The normal program probably has no listener most of the time either, since platform/log.h describes listeners as being for tests and the on-screen console. With output on, formatting and writing to stderr will dominate the cost of a line, so the gain there is small. It is mainly that threads no longer meet at a second shared lock.

What Write needs is a way to learn that the map is empty without locking. I add an atomic flag, g_hasListeners, next to g_enabled, and Write reads it first. If it is false, Write goes straight to the g_enabled check. If it is true, Write calls NotifyListeners, which does exactly what the block does today: lock, then call each listener in map order. I keep the flag at namespace scope and not inside Listeners, because then the fast path does not go through GetListeners and its function-local static at all.

There are other ways to reduce the locking, but they change what listeners can rely on. A shared_mutex would let several writers in at once, and then a listener could run on two threads simultaneously, which the present mutex prevents. Copying the map and calling the listeners after unlocking would break RemoveListener: the copy could still call a listener after its removal had returned. A test fixture that captures this and removes its listener in TearDown or a destructor depends on that not happening. So I leave the locked path alone and only avoid entering it for an empty map.

The flag must agree with the map whenever the mutex is free. AddListener and RemoveListener both hold the mutex while they change byId, so I refresh the flag there, after the change and before the lock is released. A small helper, PublishHasListeners, stores !l.byId.empty(). I derive the value from the map and do not keep a separate count, because erase with an unknown id changes nothing, and a blind decrement would then be wrong. If emplace throws, the flag keeps its old value, which still matches the map.

The races come out the same as today. If a writer reads true and the last listener is removed before the writer gets the mutex, NotifyListeners finds an empty map and calls nobody. If a writer reads false while AddListener is still running on another thread, the line counts as written before the registration, just as it does now when the writer wins the mutex. A thread that is started after AddListener returns, or is otherwise synchronised with it, reads true. The store uses release and the load uses acquire; the map contents themselves stay protected by the mutex.

The removal guarantee also survives. RemoveListener still waits for the mutex, so it cannot return while a listener is running inside NotifyListeners. Any writer that gets the mutex later no longer finds the erased entry, whatever the flag said when that writer read it. The restriction that a listener must not log or change the listeners still applies, so its comment moves along with the loop.

Take Log::Write(LogLevel::Info, "ads", "x") with output off and no listener. Under the present lines it locks the mutex, iterates over zero entries, unlocks, loads g_enabled and returns. Under the new lines it loads g_hasListeners, gets false, loads g_enabled, gets false and returns. That is two atomic loads and no lock, and the visible result is the same: nothing.

Now register one listener, keep output off and write the same line. Today the listener receives Info, "ads" and "x" once, and nothing goes to stderr. With the new lines the flag is true, NotifyListeners takes the mutex and the listener receives the same three values once. After RemoveListener with its id, the map is empty, the flag goes back to false, and the next line takes the short path again.

Tests should pin down the transitions of the flag, because an outdated value would silently lose lines. One case adds two listeners, removes the first and checks that the second still hears a line. Another removes an unknown id and checks that a registered listener keeps hearing lines. A third removes the last listener, adds a new one and checks that the new one is called, with output disabled throughout. The saved lock has no visible effect, so it belongs in a benchmark and not in an assertion.

@@ -19,6 +19,11 @@
 // Governs the stderr output only; listeners are called even while it is false.
 std::atomic<bool> g_enabled{true};
 
+// Whether any listener is registered, so that Write can skip the mutex when there is none. Stored
+// only with Listeners::mutex held, after the map has changed, so the two agree whenever the mutex
+// is free.
+std::atomic<bool> g_hasListeners{false};
+
 // Ids count up and the map is ordered by id, so listeners run in the order they were added.
 struct Listeners {
     std::mutex mutex;
@@ -29,6 +34,22 @@
 Listeners& GetListeners() {
     static Listeners l;
     return l;
+}
+
+// Brings g_hasListeners in line with the map. The caller holds l.mutex.
+void PublishHasListeners(const Listeners& l) {
+    g_hasListeners.store(!l.byId.empty(), std::memory_order_release);
+}
+
+// The locked part of Write, needed only when a listener is registered. The last one may have been
+// removed since the flag was read; the loop then calls nobody.
+void NotifyListeners(LogLevel level, std::string_view domain, std::string_view message) {
+    Listeners& l = GetListeners();
+    // Listeners run with the mutex held, and it is not recursive: a listener must not log, nor
+    // add or remove listeners.
+    std::lock_guard lock(l.mutex);
+    for (auto& [id, fn] : l.byId)
+        fn(level, domain, message);
 }
 
 spdlog::logger& Logger() {
@@ -108,14 +129,8 @@
 }
 
 void Log::Write(LogLevel level, std::string_view domain, std::string_view message) {
-    {
-        Listeners& l = GetListeners();
-        // Listeners run with the mutex held, and it is not recursive: a listener must not log, nor
-        // add or remove listeners.
-        std::lock_guard lock(l.mutex);
-        for (auto& [id, fn] : l.byId)
-            fn(level, domain, message);
-    }
+    // With no listener and the output off, a line costs two atomic loads and takes no lock.
+    if (g_hasListeners.load(std::memory_order_acquire)) NotifyListeners(level, domain, message);
     if (!g_enabled.load(std::memory_order_relaxed)) return;
     auto lv = level == LogLevel::Info      ? spdlog::level::info
               : level == LogLevel::Warning ? spdlog::level::warn
@@ -136,6 +151,7 @@
     std::lock_guard lock(l.mutex);
     int id = l.next++;
     l.byId.emplace(id, std::move(listener));
+    PublishHasListeners(l);
     return id;
 }
 
@@ -145,6 +161,7 @@
     Listeners& l = GetListeners();
     std::lock_guard lock(l.mutex);
     l.byId.erase(id);
+    PublishHasListeners(l);
 }
 
 } // namespace ka
